The trace sink tests send one record at a time to a receiver that starts with a clean folder and closes tidily. The header promises more than that. Records are taken one by one, a receiver replaces a stale socket left by an earlier one, and there is no socket path when the runtime folder is unusable. Please cover these promises, with the first two holding under both a short and a very long runtime path. A trace viewer that died without cleaning up must not stop the next one from receiving, and today no test would notice if it did.

The round trip in RecordsReachAReceiver has only one record in flight. The receiver takes it, the test checks the length 296 and the byte got[2], and a second Receive with a timeout of 10 returns 0. The block then ends and the receiver removes its own socket. This proves delivery and tidy closing, but the queue never holds two records and no socket file outlives its receiver.

TraceSink.h promises more. TraceReceiver is documented to replace a stale socket of an earlier receiver and to take records one by one, and TraceSocketPath is documented to be empty when the runtime folder is unusable. A viewer that is killed never runs its destructor, so a leftover socket is an ordinary state for the next viewer to find. If the constructor stopped handling it, binding would probably fail on the existing name, and the present round trip would still pass.

For the one-by-one promise I extend the existing round trip, because a receiver and a buffer are already there. I send a 40-byte record whose third byte is 9, then the usual 296-byte record whose third byte is 3, and only then start receiving. The different lengths show which record came out. The shorter one goes first for a reason: got[2] already holds 3 from the earlier receive, so it has to become 9 and then 3 again. A Receive that returned the right length without filling the buffer would therefore fail.

In numbers, the present lines see 296 with got[2] equal to 3, then 0. With the new lines the same receiver goes on to give 40 with 9, then 296 with 3, then 0. If the two records were ever run together, the first result would be 336, which still fits the 400-byte buffer and so would show up as a wrong length instead of being cut off. If the order were reversed, the first result would be 296 where 40 is expected.

The stale socket needs a file that stays behind after its receiver has closed. I could bind a raw socket at TraceSocketPath and close it without unlinking, but that fails under the very long runtime path, where the path does not fit a socket address. Repeating the library's way around that limit inside a test would be worse. Instead I let a real TraceReceiver create the socket, rename the file while the receiver is open, and rename it back once the receiver is gone. The destructor presumably removes the socket by its name, so the renamed file survives, and a rename has no trouble with a path of this length.

With the file back in place, a send to "Viewer" must return false, since the socket exists but nobody listens on it. A second receiver for "Viewer" must then open, accept the 296-byte record and return it with 3 in the third byte. Checking IsOpen alone would be too weak, because the new receiver also has to be the one that senders reach through that path. The failed send beforehand shows that the leftover really is stale.

This scenario should run under both path lengths, as the round trip does, because replacing a socket in a folder with a long path probably takes a different route through the library. I therefore make it a member function as well. The step that points QUORVEL_RUNTIME_DIR below a folder of 150 characters is now needed by two tests, so it moves into a small fixture helper along with its explanation. The first test keeps the same environment value and the same order of calls.

For the unusable runtime folder I point QUORVEL_RUNTIME_DIR at an ordinary file. Folders.h says the runtime folder is used only when it is a real folder, so a file is a clear case that does not depend on who runs the test or on the umask. TraceSocketPath("Viewer") must be empty, a receiver must not be open, and a send must return false. I leave out Receive on a closed receiver, because the header does not say whether that counts as a failure or as a timeout. One path length is enough here, as no socket is made.

The comment at the top of the file has to follow. It says that neither test touches the user's own folders and that the round trip is the one member function, and both statements become untrue with four tests and two shared scenarios. No new include is needed, since the filesystem and fstream headers are probably already in use for the marker test. All the expectations come from the documented behaviour of the sink and from datagram sockets on Linux, so the library itself should not need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that trace records travel through a socket to a receiver chosen by name, and that a
- * marker file is recognised only under strict conditions. The fixture points the runtime and
- * module folders into a temporary folder, so neither test touches the user's own. The round trip
- * is a member function because one test runs it under a short and then a very long runtime path.
+ * Checks that trace records travel through a socket to a receiver chosen by name, that a receiver
+ * replaces a stale socket and needs a usable runtime folder, and that a marker file is recognised
+ * only under strict conditions. The fixture points the runtime and module folders into a temporary
+ * folder, so no test touches the user's own. What has to hold under a short and then a very long
+ * runtime path is a member function, which its test runs once under each.
  */
 #include "platform/TraceSink.h"
 
@@ -28,6 +29,11 @@
   }
   void TearDown() override { quorvel::platform::SetModuleFolderOverride(""); }
   void RecordsReachAReceiver();
+  void ReceiverReplacesAStaleSocket();
+  // Chooses a runtime folder whose sockets' paths are too long for a socket address.
+  void UseLongRuntimePath() {
+    env_.Set("QUORVEL_RUNTIME_DIR", folder_.Folder(std::string(150, 'h')) + "/run");
+  }
 
   // Declared before root_, which binds to this object's path while the fixture is being built.
   qvtest::TempFolder folder_{"trace"};
@@ -37,8 +43,7 @@
 
 TEST_F(TraceSinkTest, RecordsReachAReceiverWholeAndAreDroppedWithoutOne) {
   RecordsReachAReceiver();
-  // In a runtime folder whose sockets' paths are too long for a socket address.
-  env_.Set("QUORVEL_RUNTIME_DIR", folder_.Folder(std::string(150, 'h')) + "/run");
+  UseLongRuntimePath();
   RecordsReachAReceiver();
 }
 
@@ -61,8 +66,54 @@
     EXPECT_EQ(receiver.Receive(got, sizeof got, 1000), 296);
     EXPECT_EQ(got[2], 3);
     EXPECT_EQ(receiver.Receive(got, sizeof got, 10), 0);  // nothing more
+    // Two waiting records come out one by one in the order sent; the buffer could hold both.
+    const uint8_t shorter[40] = {7, 8, 9};
+    EXPECT_TRUE(quorvel::platform::SendTraceRecord("Viewer", shorter, sizeof shorter));
+    EXPECT_TRUE(quorvel::platform::SendTraceRecord("Viewer", record, sizeof record));
+    EXPECT_EQ(receiver.Receive(got, sizeof got, 1000), 40);
+    EXPECT_EQ(got[2], 9);
+    EXPECT_EQ(receiver.Receive(got, sizeof got, 1000), 296);
+    EXPECT_EQ(got[2], 3);
+    EXPECT_EQ(receiver.Receive(got, sizeof got, 10), 0);
   }
   // The receiver removed its socket when it closed.
+  EXPECT_FALSE(quorvel::platform::SendTraceRecord("Viewer", record, sizeof record));
+}
+
+TEST_F(TraceSinkTest, ReceiverReplacesASocketLeftBehind) {
+  ReceiverReplacesAStaleSocket();
+  UseLongRuntimePath();
+  ReceiverReplacesAStaleSocket();
+}
+
+void TraceSinkTest::ReceiverReplacesAStaleSocket() {
+  const uint8_t record[296] = {1, 2, 3};
+  const std::string path = quorvel::platform::TraceSocketPath("Viewer");
+  {
+    quorvel::platform::TraceReceiver earlier("Viewer");
+    ASSERT_TRUE(earlier.IsOpen());
+    // Renamed while the receiver closes, so the socket file outlives it.
+    std::filesystem::rename(path, path + ".kept");
+  }
+  std::filesystem::rename(path + ".kept", path);
+  // The socket is there, but nobody listens on it.
+  EXPECT_FALSE(quorvel::platform::SendTraceRecord("Viewer", record, sizeof record));
+  quorvel::platform::TraceReceiver receiver("Viewer");
+  ASSERT_TRUE(receiver.IsOpen());
+  EXPECT_TRUE(quorvel::platform::SendTraceRecord("Viewer", record, sizeof record));
+  uint8_t got[400] = {};
+  EXPECT_EQ(receiver.Receive(got, sizeof got, 1000), 296);
+  EXPECT_EQ(got[2], 3);
+}
+
+TEST_F(TraceSinkTest, NothingOpensWithoutAUsableRuntimeFolder) {
+  // A plain file stands where the runtime folder should be.
+  std::ofstream(root_ + "/file") << "";
+  env_.Set("QUORVEL_RUNTIME_DIR", root_ + "/file");
+  EXPECT_EQ(quorvel::platform::TraceSocketPath("Viewer"), "");
+  quorvel::platform::TraceReceiver receiver("Viewer");
+  EXPECT_FALSE(receiver.IsOpen());
+  const uint8_t record[296] = {1, 2, 3};
   EXPECT_FALSE(quorvel::platform::SendTraceRecord("Viewer", record, sizeof record));
 }
 
